The window icon test counts black pixels by working out a byte offset from column and row for every channel it reads, although the picture is one flat run of bytes. That repeated arithmetic sits in the test's per-pixel loop, and it is pure overhead, most of all in unoptimised builds. The count should go through the bytes once, in the order they are stored, and give the same number as today. Because a faster count is easier to get subtly wrong, its handling of the first and last pixel, clear pixels and near-black ones should be checked too.

The icon test reads its picture through two lambdas, `alpha` and `red`, which both turn a column and a row into an index with `(y * 32 + x) * 4`. For the three sampled positions that is the right tool, because a reader thinks of a corner as (0, 0) or (31, 31). The nested loop that counts black pixels uses the same lambdas, and there the coordinates serve no purpose: the loop only wants to see each pixel once.

The loop visits 32 rows of 32 columns, so 1024 pixels. For each one it calls `alpha`, and when that returns 255 it also calls `red`, which repeats the multiplication and addition for a byte three places earlier. An optimising compiler probably folds most of this away. A test binary is often built without optimisation, though, and then each channel read costs a lambda call, the offset arithmetic and an indexing call on the array. The absolute saving is small, since the icon is small, but this is the code in the test that runs per pixel, and the simpler loop is also the cheaper one.

The data already has the order the count needs. The comment beside the lambdas says four bytes per pixel with rows from the top, so stepping a pointer by four bytes visits the same pixels in the same sequence as the nested loops. I therefore move the count into `countOpaqueBlack`, which takes a `std::span` of bytes and advances from the first byte to the end. The condition stays as it is: alpha equal to 255 and red equal to 0. The result is still an `int` named `black`, so the two bounds, above 40 and below 300, apply to it unchanged.

I considered keeping the nested loops and only computing the offset once per pixel. That removes one of the two calculations but keeps the coordinates, which the count never uses. Comparing each pixel as one 32-bit word is another option, but it would bring in byte order and would also test green and blue, which the present condition ignores. That would be a different check, and this change is only about the cost of the existing one.

Two positions show that both forms read the same bytes. For (16, 1), the present lambdas compute (32 + 16) * 4 = 192 for red and 195 for alpha; in the new walk this is pixel number 48, whose pointer stands at byte 192 and reads offsets 0 and 3 from there. For (31, 31), the lambdas give 4092 and 4095. The new walk reaches byte 4092 on its last step, reads 4092 and 4095, and then advances to 4096, which is the end of the array, so it stops.

That stop condition compares for equality, so the walk relies on the number of bytes being a multiple of four. The icon satisfies this, because `ASSERT_EQ(icon.size(), 4096u)` comes before the count in the same test. I state the requirement in the comment above the function, since a later user could pass something else. An empty span is fine: the start equals the end and the count is 0.

A pointer walk can go wrong at its ends or by mixing up channels, and the wide bounds on the icon would hardly notice one missed pixel. So I want the function pinned on its own. Because it is `constexpr`, a `static_assert` can do that without any run-time cost. The sample has six pixels: opaque black, opaque white, fully clear black, black with alpha 254, a pixel with red 1, and opaque black again. The expected count is 2. Skipping the first or last pixel would give 1, and accepting alpha 254 or red 1 would give 3. A second assertion covers the empty span.

The sampled positions keep the `alpha` lambda, since coordinates are what those checks are about. The `red` lambda has no user once the loop is gone, so it goes as well. The layout is now used in two places, the lambda and the walk, so I name the pixel size and the two channel offsets once and use them in both. The lambda also takes its row width from `DEFAULT_ICON_SIZE`, which the icon header sets to 32, so the worked example of byte 195 in the comment stays correct.

The rest is small. The new code needs `<array>`, `<cstdint>` and `<span>`; the last is a C++20 header, which suits this code, since the configuration header already uses a defaulted `operator==`. The introductory comment describes how the icon is checked, so it should also mention the single walk and its compile-time check. No expectation on the icon is dropped or loosened.

@@ -3,9 +3,14 @@
  * here. The first test follows the path from the built configuration to the parsed package
  * information; the second tries the version parser on one full version and a list of refused ones.
  * The last checks the window icon by sampling its corners and counting its black pixels rather
- * than comparing a stored picture.
+ * than comparing a stored picture. The count is one walk over the bytes in storage order, and the
+ * compiler first checks that walk on a short row of hand-written pixels.
  */
 #include "config/application_config.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,35 @@
 
 namespace quenza::config {
 namespace {
+
+// The layout of a pixel: red first, alpha last.
+constexpr int PIXEL_BYTES = 4;
+constexpr int RED_BYTE = 0;
+constexpr int ALPHA_BYTE = 3;
+
+// Counts the opaque pixels whose red is zero. The body runs once per pixel, so it steps through
+// the bytes in storage order instead of working out offsets from a column and a row. The number
+// of bytes must be a multiple of PIXEL_BYTES.
+constexpr int countOpaqueBlack(std::span<const std::uint8_t> rgba) {
+    int black = 0;
+    const std::uint8_t* const end = rgba.data() + rgba.size();
+    for (const std::uint8_t* pixel = rgba.data(); pixel != end; pixel += PIXEL_BYTES) {
+        black += pixel[ALPHA_BYTE] == 255 && pixel[RED_BYTE] == 0;
+    }
+    return black;
+}
+
+// Only the first and the last pixel count, so a walk that misses either end is caught as well.
+constexpr std::array<std::uint8_t, 6 * PIXEL_BYTES> SAMPLE_PIXELS = {
+    0,   0,   0,   255,  // black
+    255, 255, 255, 255,  // white
+    0,   0,   0,   0,    // black, but clear
+    0,   0,   0,   254,  // black, but just short of opaque
+    1,   0,   0,   255,  // opaque, but just off black
+    0,   0,   0,   255,  // black
+};
+static_assert(countOpaqueBlack(SAMPLE_PIXELS) == 2);
+static_assert(countOpaqueBlack({}) == 0);
 
 TEST(ApplicationConfig, HoldsTheIdentityWindowAndUpdaterSettings) {
     const ApplicationConfig config = buildApplicationConfig();
@@ -67,15 +101,11 @@
     const auto& icon = defaultWindowIcon();
     ASSERT_EQ(icon.size(), 4096u);
     // Four bytes per pixel, rows from the top: alpha(16, 1) reads byte (32 + 16) * 4 + 3 = 195.
-    const auto alpha = [&](int x, int y) { return icon[(y * 32 + x) * 4 + 3]; };
-    const auto red = [&](int x, int y) { return icon[(y * 32 + x) * 4]; };
+    const auto alpha = [&](int x, int y) { return icon[(y * DEFAULT_ICON_SIZE + x) * PIXEL_BYTES + ALPHA_BYTE]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(31, 31), 0);
     EXPECT_EQ(alpha(16, 1), 255);
-    int black = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) black += alpha(x, y) == 255 && red(x, y) == 0;
-    }
+    const int black = countOpaqueBlack(icon);
     // Loose bounds: they catch a missing mark or a filled square without fixing its exact shape.
     EXPECT_GT(black, 40);
     EXPECT_LT(black, 300);
